Some dictation tests leave things behind that refer to what is already gone. The four tests that script a hook let it refer to locals that are destroyed before the harness, so work still running while the harness shuts down could touch dead variables. The slow-microphone test leaves the global logger pointed at a log file in a removed temporary folder, with standard output off, so later tests in the same process log into nowhere. Whatever a hook refers to should outlive the harness, and the logger should let go of its file before the folder goes, even when a test stops early. Existing checks stay as they are.

Two kinds of leftover in these tests have the same cause: something long-lived keeps a reference to something that dies sooner. The script hooks live inside the harness and refer to locals of the test body. The global logger lives as long as the process and refers to a folder that belongs to one harness. I want to correct both by getting the lifetimes right, without touching what the tests check.

The hooks come first. In the two shortcut tests, `RunHarness h` is declared first and `std::atomic<bool> once` after it, and the hook captures everything by reference. C++ destroys locals in reverse order of declaration, so `once` is gone before the harness destructor begins, while `h.script` still holds a lambda that refers to it. The reset test has the same shape with `started_inside`, and the return-to-idle test has it with both `once` and `idle_at`.

This matters because the harness owns threads. Its background bodies are joined at the end of the test, and the fake app joins its spawned tasks when it is destroyed. If any of that work reads the capturing flag, cancels a capture or registers the shortcut at that point, the hook runs against a dead local. I can't say from these lines that it happens today, and it probably doesn't in a passing run. After a failed assertion, or after a change in the run's background work, it would be undefined behaviour that shows up as an unrelated crash.

The simplest cure is the declaration order. With `once` or `started_inside` declared before `h`, the harness is destroyed first, and the local is still alive for as long as any harness thread can call the hook. Nothing else in the test changes: the flag starts at false, the optional starts empty, and the hook body does the same work.

I considered clearing the hook at the end of each test instead, for example with a small scope object that sets the slot back to an empty function. That is worse, because another thread may be calling or copying the `std::function` at that moment, which makes the reset itself a data race. It would also need a join before it to be safe. Declaration order needs no synchronisation at all.

`idle_at` cannot simply move up, because it is computed from `h.app.now()` after the first run has finished, so it depends on the harness. It is a plain time point that never changes afterwards, so the hook can hold its own copy. I also spell out the captures in all four hooks, as in `[&h, &once, idle_at]`, instead of using `[&]`. A reader then sees exactly what must outlive the harness, and a local added to a hook later has to be named in the capture list.

As a concrete case, take the return-to-idle test when its body ends. Under the present lines, `idle_at` and `once` are destroyed, then the harness shuts down, and a late read of the capturing flag would compare the clock with a dead time point and might then exchange a dead atomic. Under the new lines, the same late read compares with the copy inside the lambda, finds `once` alive and already true, and does nothing more.

The logger is the more tangible of the two problems. Each case of the slow-microphone test sets `config.dir` to `h.dir / "logs"` and `config.to_stdout` to false, then configures the global logger. The next case replaces that configuration, but nothing replaces the last one. After the 1200 ms case the harness removes its temporary folder, and the logger goes on with a file in a folder that no longer exists and with standard output off. Any test that runs later in the same process and does not configure the logger itself loses its log lines, which is most annoying when that later test fails and its log is wanted.

Calling `configure` once more at the end of the loop body would cover the normal path only. The loop contains `ASSERT_TRUE` checks, and a failed one returns from the test at once. A destructor covers both exits, so I use a small guard, `LoggerReset`, whose destructor configures the logger with a default `log::Config`. In that configuration `dir` is empty, which means no log file, and `to_stdout` is true. The logger offers no way to read its current configuration, so I cannot restore whatever was there before; the defaults are the sensible neutral state.

The position of the guard matters here as well. It stands after `h` and before the call to `configure`, so it is destroyed before the harness. The file is therefore released while its folder still exists, and a `configure` that fails also ends with the logger reset. Anything the harness logs during its own shutdown goes to standard output, which is harmless. The check in the destructor is an `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor, and a reset that fails should still be reported.

The guard deserves a test of its own, since otherwise nothing would notice if it stopped working. The test owns a `TempDir`, points the logger at it in an inner scope under a guard, writes one warning there and another after the scope, and then reads `Quorvane.log`. The first line must be present, which proves that the file was really in use, and the second must be absent. Without the guard, the second line would land in the same file and the check would fail. I flush inside the scope so that the first check does not depend on how the logger closes its file.

I don't add a matching test for the hooks. Provoking a call during the harness's destruction would depend on details of its shutdown that these tests do not control, and a use of a dead local need not fail visibly anyway. The order of declaration, with a comment giving the reason, is the protection there. The expected sequences, statuses and log texts in the existing tests stay as they stand.

@@ -91,11 +91,13 @@
 
 TEST(LateWork, CancelWhileTheCancelShortcutGoesUpLeavesNoShortcutAndNoCapture)
 {
-    RunHarness h;
+    // What a hook refers to is declared before the harness and so outlives it: threads that the
+    // harness joins while it is destroyed may still run the hook.
     std::atomic<bool> once {false};
+    RunHarness h;
     // The cancel arrives in the middle of start_run, while the shortcut is being registered. The
     // flag lets it happen once, even if the hook is called again.
-    h.script.on_register_shortcut = [&] {
+    h.script.on_register_shortcut = [&h, &once] {
         if (!once.exchange(true)) cancel_run(h.app);
     };
     start(h);
@@ -111,9 +113,10 @@
 
 TEST(LateWork, StopWhileTheCancelShortcutGoesUpFindsNoRunAndTheShortcutIsReleasedLater)
 {
-    RunHarness h;
+    // Before the harness, because the hook refers to it.
     std::atomic<bool> once {false};
-    h.script.on_register_shortcut = [&] {
+    RunHarness h;
+    h.script.on_register_shortcut = [&h, &once] {
         // At this moment the run is not yet there to be finished, so the call succeeds without
         // ending it. The start then carries on, and the run records with Escape registered.
         if (!once.exchange(true)) EXPECT_TRUE(finish_run(h.app).ok());
@@ -130,11 +133,11 @@
 
 TEST(LateWork, ResetClaimsTheMicrophoneSoNoRunStartsInsideIt)
 {
-    RunHarness h;
     // Empty means that the hook never ran, which the first assertion below tells apart from a
-    // start that was refused.
+    // start that was refused. Before the harness, because the hook writes to it.
     std::optional<bool> started_inside;
-    h.script.on_cancel_capture = [&] {
+    RunHarness h;
+    h.script.on_cancel_capture = [&h, &started_inside] {
         if (!started_inside) started_inside = start_run(h.app).ok();
     };
     // With no run to finish, finish_run takes the reset path. That cancels the capture, and the
@@ -150,14 +153,16 @@
 
 TEST(LateWork, ReturnToIdleAndARunStartingAtThatMomentKeepTheirOrder)
 {
+    // Before the harness, because the hook refers to it.
+    std::atomic<bool> once {false};
     RunHarness h;
     start(h);
     ASSERT_TRUE(finish_run(h.app).ok());
     // The level loop also reads the capturing flag on its last tick; the new run must start from the
-    // return to idle's own read, so it waits for the clock to reach that moment.
-    auto idle_at = h.app.now() + idle_after_done_delay;
-    std::atomic<bool> once {false};
-    h.script.on_capturing = [&] {
+    // return to idle's own read, so it waits for the clock to reach that moment. The moment comes
+    // from the harness's clock and cannot be declared before the harness, so the hook keeps a copy.
+    const auto idle_at = h.app.now() + idle_after_done_delay;
+    h.script.on_capturing = [&h, &once, idle_at] {
         // The new run starts on another thread, so it competes with the rest of the return to
         // idle. Idle must still be reported before recording, and the overlay must end up shown.
         if (h.app.now() >= idle_at && !once.exchange(true)) h.in_background([&h] { start(h); });
@@ -267,6 +272,17 @@
 
 namespace qv::test {
 namespace {
+
+// Takes the global logger off its log file when the scope ends, also when a failed ASSERT ends it.
+// Declared after the owner of the file's folder, it lets go of the file before the folder is removed.
+// Later tests then log with the default configuration: to standard output, without a file.
+class LoggerReset {
+public:
+    LoggerReset() = default;
+    ~LoggerReset() { EXPECT_TRUE(log::Logger::global().configure(log::Config {}).ok()); }
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+};
 
 TEST(Timing, SlowMicrophoneIsLoggedPastHalfASecond)
 {
@@ -282,6 +298,8 @@
         log::Config config;
         config.dir = h.dir / "logs";
         config.to_stdout = false;
+        // After the harness, whose folder holds the file, and before the logger is pointed at it.
+        LoggerReset reset;
         // The logger is global, so each case points it at its own harness's folder and reads only
         // its own lines.
         ASSERT_TRUE(log::Logger::global().configure(config).ok());
@@ -299,5 +317,26 @@
     }
 }
 
+TEST(Timing, LoggerLetsGoOfTheLogFileWhenItsScopeEnds)
+{
+    TempDir dir;
+    {
+        LoggerReset reset;
+        log::Config config;
+        config.dir = dir.path();
+        config.to_stdout = false;
+        ASSERT_TRUE(log::Logger::global().configure(config).ok());
+        log::warn(pipeline_target, "written inside the scope");
+        log::Logger::global().flush();
+    }
+    log::warn(pipeline_target, "written after the scope");
+    log::Logger::global().flush();
+
+    auto text = read_file(dir / "Quorvane.log");
+    // The first line proves that the file was in use at all.
+    EXPECT_NE(text.find("written inside the scope"), std::string::npos) << text;
+    EXPECT_EQ(text.find("written after the scope"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv::test
